The two readers that accept castling in a front end's own spelling each repeat the same rules: the castling right must be held, and a castling written in plain coordinates is refused. One of them also searches the whole castling table for an entry that the king's direction already determines. State each rule once, so that the readers cannot drift apart. Every text must read as the same move as today.

Both readers end in the same two decisions, and each writes them out for itself. read_king_takes_rook tests position::castling_rights[c.right] inside its loop condition, while read_castling_letters tests it in a separate statement before it calls legal_or_refused. Both also contain the expression castling_made_by(m) ? refused : m, for a castling spelled in coordinates when the style spells it otherwise. A later change to either rule would have to be made twice, and nothing would point out a forgotten copy.

The right belongs in legal_or_refused, because both readers go through that function and neither wants a castling whose right is gone. The king's move generation probably requires the right as well, but I keep the explicit test rather than rely on that. In the present loop, a matching entry without its right is skipped and the reader falls through to refused. With the test inside legal_or_refused, the same entry gives refused directly. The coordinate rule becomes a small helper, move_unless_castling, that both readers return through.

The loop over castlings is the other awkward part. Inside that branch the piece on m.from is already known to be the king of the side to move, so only two entries can match, and the direction of the move separates them: the king side is the rook on the king's h-side. castling_of_side, which read_castling_letters already uses, therefore gives the only candidate from m.to > m.from. I still compare king_from and rook_from with the move, because the king may be moved onto some other piece of its own, or may not stand on its castling square. In a Chess960 game a castling that is not granted has no_square as its rook_from, which is -1 and equals no square that a move can hold.

Take e1h1 in standard chess with the right held and castling legal. Squares are 0x88 indices, so m.from is 4 and m.to is 7. Today the loop finds the entry with king_from 4 and rook_from 7 and returns e1g1. Afterwards 7 > 4 selects the king side, both squares match, and the result is again e1g1. For e1f1 with White's own bishop on f1, m.to is 5. The loop finds no entry and returns refused today; afterwards the king side is selected, its rook_from of 7 differs from 5, and the result is refused too. The text e1e1 selects the queen side and fails the same comparison.

In read_castling_letters the king_side flag and the double negative around it can go: O-O and 0-0 ask for one side, O-O-O and 0-0-0 for the other, and any other text reads as coordinates. The early return for m.kind != no_promotion has to stay, so that e1h1q does not start to read as a castling. Tests should pin down both spellings in standard and Chess960 positions, a castling whose right is lost, and the king moved onto a piece of its own that is not the castling rook.

@@ -91,7 +91,13 @@
   return std::find(first, global_moves.end(), m) != global_moves.end() && !leaves_king_attacked(m);
 }
 
+// `m`, read from coordinates in a style that spells castling otherwise: a
+// castling is refused, and any other move stands.
+move move_unless_castling(move m) { return castling_made_by(m) ? refused : m; }
+
+// The move of castling `c` when its right is held and it is legal here.
 move legal_or_refused(const castling& c) {
+  if (!position::castling_rights[c.right]) return refused;
   const move m(c.king_from, c.move_to);
   return legal_castling(m) ? m : refused;
 }
@@ -107,25 +113,18 @@
   const apiece* k = position::board[m.from];
   const apiece* onto = position::board[m.to];
   if (k && k == position::kings[position::side_to_move] && onto && onto->colour == k->colour) {
-    for (const castling& c : castlings)
-      if (c.colour == k->colour && c.king_from == m.from && c.rook_from == m.to &&
-          position::castling_rights[c.right])
-        return legal_or_refused(c);
+    const castling& c = castling_of_side(m.to > m.from);  // the king side is the king's h-side
+    if (c.king_from == m.from && c.rook_from == m.to) return legal_or_refused(c);
     return refused;  // the king onto its own piece, and no castling
   }
-  return castling_made_by(m) ? refused : m;  // e1g1 of standard chess: here it is e1h1
+  return move_unless_castling(m);  // e1g1 of standard chess: here it is e1h1
 }
 
 move read_castling_letters(const char* text) {
   const std::string_view t = text ? text : "";
-  const bool king_side = t == "O-O" || t == "0-0";
-  if (!king_side && t != "O-O-O" && t != "0-0-0") {
-    const move m(text);
-    return castling_made_by(m) ? refused : m;
-  }
-  const castling& c = castling_of_side(king_side);
-  if (!position::castling_rights[c.right]) return refused;
-  return legal_or_refused(c);
+  if (t == "O-O" || t == "0-0") return legal_or_refused(castling_of_side(true));
+  if (t == "O-O-O" || t == "0-0-0") return legal_or_refused(castling_of_side(false));
+  return move_unless_castling(move(text));
 }
 
 }  // namespace
